When the Kalvend library cannot be loaded, or one of its exports cannot be bound, the error text gives the cause but not what stops working. A missing GetHebrewDate export also takes GetHebrewHoliday down with it, and the text mentions only the export. Someone who sees empty holiday names then has no hint that this error explains them.

Each problem in the error text should also name the routines that give an empty text because of it. The present wording should stay as the start of each line, with one problem per line.

The constructor of TKalvendLibrary records four kinds of failure in error_: a path that is not absolute, a dlopen that fails, a missing GetHebrewDate export and a missing GetMonthTitle export. Each text states the cause and stops there. The header promises that the routines matching a missing export give "", so a caller sees empty strings, and ErrorString is the place to learn why. Today that reader has to know which routine rests on which export.

The mapping is not obvious from the names. The library's GetHebrewDate export fills three buffers, and THebrewDatePart exists because both the date and the holiday name come out of that one call. So GetHebrewHoliday fails together with GetHebrewDate, although no export is called GetHebrewHoliday. The month title has the opposite problem: the export is GetMonthTitle, while the public routine is GetHebrewMonth. A reader searching the error text for the name of the routine that misbehaves finds nothing in either case.

I want the mapping stated once, in the anonymous namespace next to THebrewDatePart, since that enum already expresses that one export serves two purposes. HebrewDateRoutines and MonthTitleRoutines each return the names for one export, and AllRoutines joins them for the two cases where no library is open at all. Writing the names straight into four string literals would be shorter, but then the two load failures would repeat the full list, and a later routine would have to be added in several texts.

The second piece is AppendProblem, which takes the error text, the problem and the affected routines. The present code joins two export problems with a conditional expression that checks whether error_ is empty and puts u'\n' between them. I move that rule into the helper, so each failure goes through the same path and the line break is decided in one place. The helper works on a QString reference, so it stays a free function and the class declaration needs nothing new.

I considered putting the routine names on a second line below each problem. That would break the pattern in which a newline separates two problems, and anything that splits the text by line would then count a list of names as a problem of its own. Appending "; unavailable: " and the names to the same line keeps one problem per line. It also leaves the whole present wording at the start of each line, so a check that looks for the known text inside the error still succeeds. A check that compares the complete text for equality would have to change, and whether any exists still has to be checked.

Take the relative path lib/kalvend.so. At present error_ becomes: Kalvend not loaded: "lib/kalvend.so" is not an absolute path. With the new lines it becomes: Kalvend not loaded: "lib/kalvend.so" is not an absolute path; unavailable: GetHebrewDate, GetHebrewHoliday, GetHebrewMonth. The constructor still returns before it reaches dlopen, so what is opened does not change.

Now take a library that opens but exports only GetMonthTitle. The present text is "Kalvend export GetHebrewDate not bound: " followed by the message from dlerror. The new text is the same, followed by "; unavailable: GetHebrewDate, GetHebrewHoliday", and GetHebrewMonth is rightly absent because its export is bound. If both exports are missing, the text has two lines: the first names the two date routines and the second names GetHebrewMonth. If both are bound, AppendProblem is never called and error_ stays empty, which is what the header promises for that case.

One detail matters in the formatting. The problem text can contain a path or a dlerror message, and either may hold a percent sign followed by a digit. If I chained two single-argument arg calls, the second could replace a marker that came in with the path. The two-argument form of arg fills %1 and %2 in one pass, so such a path comes through this step untouched. DlError must also still be called right after the dlsym that failed, because dlerror reports the most recent failure. It remains part of the argument built inside each null check, before the next dlsym runs.

A test should pin down the mapping more than the punctuation. With only GetHebrewDate missing, the text should contain GetHebrewHoliday and not GetHebrewMonth. With only GetMonthTitle missing, it should contain GetHebrewMonth and not GetHebrewHoliday. A relative path and an absolute path to a file that does not exist should each name all three routines on one line. With both exports missing, there should be exactly one newline, and a complete library should still give an empty error.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 #include <dlfcn.h>
@@ -21,6 +22,20 @@
 
 enum class THebrewDatePart { Date, HolidayName };
 
+// The routines that each export serves, for the error text: their names do not
+// follow from the export's name.
+QStringList HebrewDateRoutines() {
+    return {QStringLiteral("GetHebrewDate"), QStringLiteral("GetHebrewHoliday")};
+}
+
+QStringList MonthTitleRoutines() {
+    return {QStringLiteral("GetHebrewMonth")};
+}
+
+QStringList AllRoutines() {
+    return HebrewDateRoutines() + MonthTitleRoutines();
+}
+
 // One call of the library's GetHebrewDate with three fresh buffers; the kind
 // of holiday is not used.
 QString CallHebrewDate(TGetHebrewDateProc proc, int day, int month, int year,
@@ -32,6 +47,15 @@
     return BufferText(part == THebrewDatePart::Date ? date : name);
 }
 
+// Puts a problem on a line of its own in the error text, followed by the
+// routines that give "" because of it.
+void AppendProblem(QString &error, const QString &problem, const QStringList &routines) {
+    if (!error.isEmpty())
+        error += u'\n';
+    error += QStringLiteral("%1; unavailable: %2")
+                 .arg(problem, routines.join(QStringLiteral(", ")));
+}
+
 QString DlError() {
     const char *e = dlerror();
     return e ? QString::fromLocal8Bit(e) : QString();
@@ -41,22 +65,30 @@
 
 TKalvendLibrary::TKalvendLibrary(const QString &libraryPath) {
     if (!QDir::isAbsolutePath(libraryPath)) {
-        error_ = QStringLiteral("Kalvend not loaded: \"%1\" is not an absolute path").arg(libraryPath);
+        AppendProblem(
+            error_,
+            QStringLiteral("Kalvend not loaded: \"%1\" is not an absolute path").arg(libraryPath),
+            AllRoutines());
         return;
     }
     handle_ = dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        error_ = QStringLiteral("Kalvend not loaded: %1").arg(DlError());
+        AppendProblem(error_, QStringLiteral("Kalvend not loaded: %1").arg(DlError()),
+                      AllRoutines());
         return;
     }
     // Each export is bound on its own; a missing one leaves only its routines unbound.
     hebrewDateProc_ = reinterpret_cast<TGetHebrewDateProc>(dlsym(handle_, "GetHebrewDate"));
-    if (hebrewDateProc_ == nullptr)
-        error_ = QStringLiteral("Kalvend export GetHebrewDate not bound: %1").arg(DlError());
+    if (hebrewDateProc_ == nullptr) {
+        AppendProblem(error_,
+                      QStringLiteral("Kalvend export GetHebrewDate not bound: %1").arg(DlError()),
+                      HebrewDateRoutines());
+    }
     monthTitleProc_ = reinterpret_cast<TGetMonthTitleProc>(dlsym(handle_, "GetMonthTitle"));
     if (monthTitleProc_ == nullptr) {
-        const QString e = QStringLiteral("Kalvend export GetMonthTitle not bound: %1").arg(DlError());
-        error_ = error_.isEmpty() ? e : error_ + u'\n' + e;
+        AppendProblem(error_,
+                      QStringLiteral("Kalvend export GetMonthTitle not bound: %1").arg(DlError()),
+                      MonthTitleRoutines());
     }
 }
 
